When an edit or an undo of a wave fails partway, the wave should return cleanly to its earlier state, and today it does not. An abandoned edit is rolled back without telling the views or raising the change counter, and an exception during that rollback ends the program. An undo or redo that fails while the stored state is applied leaves the wave half restored and leaks the redo step; another thread can also change the wave in between. A memento whose repeated capture fails takes the new kind but keeps its old contents. Please make these failure paths consistent, leaving successful edits and undos as they are.

I start from the destructor of TWaveEditTransaction, because every abandoned edit ends there. If Before is still set, it calls Before->ApplyTo(Wave), deletes the memento and is done. The comment above ApplyTo says that cursor, selection and level mark are written straight into the wave, that no view is told, and that the caller must send the notifications. The destructor is such a caller and sends none.

Take an edit that starts with the cursor at 1000 and the change counter at 7, moves the cursor to 5000 and then throws. Today the destructor puts the cursor back to 1000, the counter stays at 7 and no view hears anything. If a view was told about 5000 during the edit, it goes on showing 5000. With the new destructor the cursor is 1000 again, the counter is 8, and the views get the same messages that Commit sends.

The counter matters for a similar reason. Commit raises it so that anyone comparing it notices the edit, but an edit that is left early never reaches Commit. Samples read in the middle of such an edit would carry the count 7 and still pass for current after the rollback. Raising the counter in the destructor closes that hole. It is probably rare, since the edit holds the wave's lock, but the same thread can re-enter that lock.

The second weakness of the destructor is that it can throw. A destructor is noexcept by default, so an exception that leaves ApplyTo there calls std::terminate. ApplyTo assigns the segment lists of the channels, which probably allocates, and a rollback often runs precisely because memory has run out. Ending the program at that moment costs the user every open document, which is far worse than one wave that could not be fully restored.

I therefore contain exceptions in the destructor, in two separate try blocks. The first covers ApplyTo and the second covers the notifications, so a failed restore does not stop the views from learning what the wave now holds. When an exception ended the edit, that exception continues to the caller and reports the failure. What I cannot promise is a complete rollback if ApplyTo itself fails, and the comment in the code says so.

The memento moves into a local std::unique_ptr before anything else happens. That frees it on each way out and replaces the manual delete. The counter is raised before ApplyTo rather than after it, so that it rises even when the restore fails.

Commit needs no different code. If its second capture throws, the counter has already gone from 7 to 8, and the destructor now takes it to 9. Two steps do no harm, because a comparison only asks whether the value differs. I only extend the comment there, since the rollback now does more than put the state back.

RestoreMemento has a different set of failures. It creates the redo memento with a plain new and then calls step->ApplyTo. If ApplyTo throws, the redo memento is leaked and the wave may hold channels from two different states. Yet the redo memento is exactly the copy needed to go back. So I hold it in a std::unique_ptr, catch the exception, apply redo to the wave and rethrow. If that second ApplyTo throws as well, its exception leaves instead, and the redo memento is still freed.

I considered putting this protection into ApplyTo itself, by copying the wave's channels before they are overwritten. That would make every restore allocate one more list, including the rollback in the destructor, which is the place least able to afford it. RestoreMemento already owns a suitable copy, so the recovery belongs there, and ApplyTo only gets a comment about the order in which it works.

There is also a gap between the two halves of an undo. The constructor of the redo memento locks the wave through Capture and releases it, and ApplyTo then locks it again. A change made by another thread in between would be overwritten by the undo and would be missing from the redo step. One TWaveLock around the capture, the rate comparison and ApplyTo removes the gap. The lock is re-entrant, so the inner locks are harmless, and no new order between locks arises from it.

That lock must end before NotifyAllViews and the playback calls. Today those run without a lock taken by RestoreMemento, and the playback engine has a lock of its own whose order against the wave's lock I do not want to disturb. For that reason the lock sits in an inner block, while redo and rateChanged are declared outside it. The messages after a successful undo keep their order and their arguments.

The last place is Capture. It stores Kind before the allocation that can fail, so an exception leaves a memento with a new kind and old contents. Suppose a memento has kind 2, which lacks the channel bit, and Capture is called on it with kind 3 while the allocator returns null. Today bad_alloc leaves Kind at 3 although no channels were ever captured, and ApplyTo then no longer stops at its test of the channel bit. With Kind assigned only after the copies are in place, it stays 2 and the memento still restores nothing.

For a newly constructed memento this makes no difference, because an exception from Capture also ends the constructor. The case without the channel bit still stores the kind and returns at once. The existing tests that make the allocator return null should therefore see the same bad_alloc at the same moment, with the wave untouched.

Tests should pin down three things. A transaction destroyed without Commit should restore the cursor, raise the counter and send the view messages. A memento of kind 2 whose Capture with kind 3 fails should still report 2 from GetKind. An undo whose redo capture fails should leave the wave as it was. A failure inside ApplyTo is harder to provoke, because the allocator hook only covers the channel copies, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps copies of a wave's state so that edits can be undone, redone or rolled back, and packs its
  * view state into a flat block. A TWaveEditTransaction captures the state before an edit; Commit
  * captures it again and hands the earlier copy to the wave's history, while destruction without
- * Commit puts the earlier state back. RestoreMemento serves undo and redo alike by capturing the
- * current state before it applies the stored one. TWaveMemento is separate from the history: Pack
- * and Unpack must agree on the order of its fields, as the block carries no field names.
+ * Commit puts the earlier state back and tells the views. RestoreMemento serves undo and redo alike
+ * by capturing the current state before it applies the stored one, and returns to the captured
+ * state when applying fails. TWaveMemento is separate from the history: Pack and Unpack must agree
+ * on the order of its fields, as the block carries no field names.
  */
 #include "program/audio/document/WaveUndo.h"
 
@@ -62,11 +63,12 @@
 
 void WaveUndoMemento::Capture(TWave& wave, std::uint32_t kind) {
   TWaveLock const lock(wave);
-  Kind = kind;
   // Without the channel bit only the kind is kept. Such a memento restores nothing in ApplyTo and
   // equals every other one of the same kind.
-  if (!(kind & kWaveUndoChannels))
+  if (!(kind & kWaveUndoChannels)) {
+    Kind = kind;
     return;
+  }
   // The copy is built in a local pointer and moved in at the end, so an exception on the way frees
   // it and leaves Copies as it was.
   std::unique_ptr<TVirtualWaveList> copies(g_allocateChannels());
@@ -74,6 +76,9 @@
     throw std::bad_alloc();
   CopyVirtualFileList(*copies, wave.ChannelList);
   Copies = std::move(copies);
+  // The kind follows the copies. Set any earlier, a failed capture would leave the new kind on top
+  // of the old contents, and ApplyTo would restore channels that were never captured.
+  Kind = kind;
   // The assignment takes just the sample format part of the wave; the remaining fields are copied
   // one by one below.
   Pattern = wave;
@@ -88,6 +93,9 @@
 
 // Cursor, selection and level mark are written straight into the wave and no view is told, so the
 // caller must send the notifications. The memento keeps its own copies unchanged.
+// The channels are assigned before everything else, as that is the step that can run out of memory.
+// An exception from it leaves the other fields of the wave alone, but the channels may then be half
+// assigned; a caller that holds another memento of the wave can apply that one to get back.
 void WaveUndoMemento::ApplyTo(TWave& wave) const {
   TWaveLock const lock(wave);
   if (!(Kind & kWaveUndoChannels))
@@ -150,12 +158,32 @@
 }
 
 // Reached with Before still set when the edit was left early, by a return or an exception, before
-// Commit took it over.
+// Commit took it over. Often an exception is already on its way here, and one more leaving a
+// destructor would end the program, so whatever fails below is contained.
 TWaveEditTransaction::~TWaveEditTransaction() {
   if (Before == nullptr)
     return;
-  Before->ApplyTo(Wave);
-  delete Before;
+  std::unique_ptr<WaveUndoMemento> const before(Before);
+  Before = nullptr;
+  // The edit may have been read from before it was left, and those samples must not pass for
+  // current ones. The counter goes first so that it rises even when the state cannot be restored.
+  ++Wave.ChangeCounter;
+  try {
+    before->ApplyTo(Wave);
+  } catch (...) {
+    // The wave could not be put back completely. There is nothing better to fall back on, and the
+    // exception that ended the edit, if there was one, still reaches the caller.
+  }
+  // The views are told in either case, because they may show a cursor, a selection or channels
+  // from the middle of the edit. The messages are those of Commit.
+  try {
+    Wave.SendNotification(0, (Kind & kWaveUndoChannels) ? 0 : 1, 0, 0, nullptr, 0);
+    Wave.OnCursorChanged();
+    FlagWaveChange();
+    Wave.UpdateViewTitles();
+  } catch (...) {
+    // A view that fails to redraw changes nothing about the state of the wave.
+  }
 }
 
 bool TWaveEditTransaction::Commit() {
@@ -165,7 +193,8 @@
   if (Before == nullptr)
     return false;
   // This capture can throw. Before is still set at that point, so the destructor then rolls the
-  // edit back.
+  // edit back, raises the counter once more and tells the views. Two steps of the counter do no
+  // harm, as it is only compared for being different.
   WaveUndoMemento const after(Wave, Kind, Description, Instance, Flag);
   WaveUndoMemento* const before = Before;
   // Cleared before the handover, because from then on the memento belongs to the wave and the
@@ -274,16 +303,32 @@
   auto* const step = dynamic_cast<WaveUndoMemento*>(memento);
   if (step == nullptr)
     return nullptr;
-  // The redo step has to be captured before ApplyTo overwrites the state, and it takes the same
-  // kind so that it covers what the undo changes.
-  auto* const redo = new WaveUndoMemento(*this, step->GetKind(), step->GetActionName(),
-                                         step->GetActionInstance(), step->IsPackable());
-  // Compared now, because ApplyTo replaces SampleRate and the difference could not be seen
-  // afterwards.
-  bool const rateChanged =
-      (step->GetKind() & kWaveUndoChannels) && step->GetPattern().SampleRate != SampleRate;
-  step->ApplyTo(*this);
-  ++ChangeCounter;
+  std::unique_ptr<WaveUndoMemento> redo;
+  bool rateChanged = false;
+  {
+    // One lock covers the capture and the restore. With a gap between them, a change made by
+    // another thread would be overwritten below and be missing from the redo step as well. The lock
+    // ends before the views and the playback are called.
+    TWaveLock const lock(*this);
+    // The redo step has to be captured before ApplyTo overwrites the state, and it takes the same
+    // kind so that it covers what the undo changes.
+    redo.reset(new WaveUndoMemento(*this, step->GetKind(), step->GetActionName(),
+                                   step->GetActionInstance(), step->IsPackable()));
+    // Compared now, because ApplyTo replaces SampleRate and the difference could not be seen
+    // afterwards.
+    rateChanged =
+        (step->GetKind() & kWaveUndoChannels) && step->GetPattern().SampleRate != SampleRate;
+    // Raised before the restore, so that it also rises when the restore fails.
+    ++ChangeCounter;
+    try {
+      step->ApplyTo(*this);
+    } catch (...) {
+      // The channels may be half assigned. The redo step holds the state from just before, so it
+      // takes the wave back there, and the caller learns that the undo did not happen.
+      redo->ApplyTo(*this);
+      throw;
+    }
+  }
   NotifyAllViews();
   // With the same rate a flush is posted. With a new rate a running playback of this wave is
   // restarted, with settings filled in after the state was applied; if the wave is not playing,
@@ -299,5 +344,6 @@
   OnCursorChanged();
   FlagWaveChange();
   UpdateViewTitles();
-  return redo;
-}
+  // From here on the redo step belongs to the caller.
+  return redo.release();
+}
